The manual weather dialog tests cover a simulator link that stays held for the window's whole wait, but not one the writer gives back while the window is still waiting. Please cover that case for both Apply and Clear WX: the window must wait before sending, then send exactly once, with no message box. Otherwise a dialog that gives up on a briefly busy link could go unnoticed.

LinkHeldElsewhere already has a public Release, but it is awkward to use from the middle of a test. It sets released_ and notifies changed_, then returns at once, and only the destructor goes on to join thread_. After Release alone, the holding thread may not have woken yet, so the link may still be taken. That makes no difference when the object simply goes out of scope, but a test that gives the link back during the window's wait needs to know that the link is free when the call returns.

I therefore move the join into Release and let the destructor call Release and nothing else. The guard becomes a unique_lock, because it has to be unlocked before the join: the holding thread probably needs the same lock_ to wake from its wait on changed_, and joining while holding lock_ would then deadlock. The joinable check makes a second call harmless. This matters because the window may pause several times, and the destructor always calls Release once more. Sleeping after Release, or keeping the holder in a unique_ptr that the pause resets, would also be possible. A sleep is a guess about timing, though, and a Release that really finishes the release is clearer than destroying an object from inside a callback.

The new test uses SetLinkPause, through which every wait of the window for the link passes. The writer takes the link before the button is clicked, and the pause callback calls Release. The next attempt by the window should then find the link free. That the window does try again after a pause is my inference from its bounded wait of about a second, which is probably made of several short pauses.

Counting pauses would not be enough to prove that the window waited. Apply can also pause after the write, while it waits for the acknowledgement, so a dialog that blocked on the link and wrote afterwards could still show a pause. Instead, waited becomes true only if a pause comes while Received(c.kind) is still empty. For Apply, the first pause sees no "record" event, so waited is true, and the later acknowledgement pauses leave it true. If the dialog blocked and paused only after writing, each pause would find one event and waited would stay false.

With the present Release, a pause callback could return while the link is still held, and a pause that takes no real time could let the window use up its whole wait before the writer thread runs. With the joining Release, the link is free after the first pause. The test then expects one "record" for ApplyButton, one "command" for ClearWXButton, and an empty boxes.boxes after both. Each case opens its own dialog, and the callback's references to writer and waited are used only while that dialog's modal loop runs.

@@ -361,14 +361,14 @@
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return held_; });
   }
-  ~LinkHeldElsewhere() {
-    Release();
-    thread_.join();
-  }
+  ~LinkHeldElsewhere() { Release(); }
+  // The link is free once this returns; a second call changes nothing.
   void Release() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     released_ = true;
     changed_.notify_all();
+    guard.unlock();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -418,6 +418,35 @@
   }
 }
 
+struct LateLinkCase {
+  wxButton* NubivaneSetFSWX::*button;
+  const char* kind;  // of the event the simulator receives
+};
+
+// A link the writer gives back while the window still waits for it is used: no box.
+TEST_F(ManualWeatherTest, ALinkGivenBackDuringTheWaitIsUsed) {
+  const LateLinkCase cases[] = {{&NubivaneSetFSWX::ApplyButton, "record"},
+                                {&NubivaneSetFSWX::ClearWXButton, "command"}};
+  ConnectSimulator();
+  for (const LateLinkCase& c : cases) {
+    NubivaneSetFSWX& setWeather = Open();
+    LinkHeldElsewhere writer;
+    bool waited = false;  // a pause came before anything was sent
+    setWeather.SetLinkPause([&](std::uint32_t) {
+      waited = waited || Received(c.kind).empty();
+      writer.Release();
+    });
+    guitest::RunModal(&setWeather, [&] {
+      dialogtest::Click(setWeather.*(c.button));
+      dialogtest::WaitUntil([&] { return !Received(c.kind).empty() || !boxes.boxes.empty(); });
+      dialogtest::Click(setWeather.CancelButton);
+    });
+    EXPECT_TRUE(waited) << c.kind;
+    EXPECT_EQ(Received(c.kind).size(), 1u) << c.kind;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ManualWeatherTest, EveryWayOutEndsTheDialog) {
   for (Ending ending : {Ending::kCancel, Ending::kEscape, Ending::kCloseBox}) {
     NubivaneSetFSWX& setWeather = Open();
